The shadow under a unit is described as soft, but it is a flat disc with one opacity across its whole width, so it stops at a hard rim. The glow around the selection ring has the same fault and looks like a second, paler ring. Both should fade out smoothly to nothing at the outer size they have at rest today, with their present opacity as the strongest point. The selection glow should also swell further than the ring during the pulse, because a faded rim would otherwise hide that movement. The object names "Shadow" and "Glow" must stay.

The comment above the shadow calls it soft, but the code does not make it so. It builds a cylinder of radius 0.62 and height 0.01 in plain black, marks the material transparent and sets the material's alpha to 0.3. Every point of the disc therefore has the same opacity, and at radius 0.62 it drops from 0.3 to nothing in one step.

The selection marker repeats the pattern. "Glow" is a ring from 0.74 to 0.9 in the same colour as the opaque "Inner" ring, with a material alpha of 0.35 throughout. It begins exactly where "Inner" ends and stops abruptly at 0.9, so it looks like a second band and not like light spreading from the first.

The cause is the same in both places: opacity is set only through the material, and a material has one alpha for the whole part. A gradient has to come from the geometry. `Vertex` already carries a four-component colour, so the natural place for the fade is the alpha of each vertex, with the material's alpha left as the overall strength. This relies on the renderer multiplying vertex alpha by material alpha. That is probably so, since the vertex colours are given as RGBA, but I still have to check it in the drawing backend.

The obvious alternative is to stack several discs or rings of growing radius, each with its own material alpha. That needs no vertex alpha, but it turns one object into several, each with its own renderer. It also puts more translucent layers within a few thousandths of a unit of each other, where draw order and depth precision start to matter. One mesh in one plane avoids both problems, and "Shadow" and "Glow" each remain a single named object with a single renderer.

I also do not want to write the triangles by hand. The mesh convention is counter-clockwise seen from outside, in a left-handed world, and it is easy to get that backwards and end up with a culled part. `Ring` already returns a flat ring facing up, so I can join concentric rings with `Mesh::Append` and then set each vertex's alpha from its distance to the centre. The winding and normals stay the responsibility of `Ring`. Neighbouring bands use the same segment count and the same shared radius, so they should meet without a gap, and both sides of a seam get the same alpha.

For the fade I prefer a smoothstep curve to a straight line. A linear ramp has a corner where it starts and another at the rim, and the eye tends to pick such corners out as faint lines. Smoothstep is level at both ends. Alpha is interpolated linearly inside a triangle, so one wide band would turn the curve back into a straight ramp. Six bands are enough to follow it closely, and they add only a small number of vertices to each part.

With the shadow at full strength out to 0.3 and gone at 0.62, the point at radius 0.46 is halfway through the fade. Today its opacity is 0.3, the same as at the centre. Under the new lines the vertex alpha there is 0.5, which gives 0.15 after the material. On the last circle before the rim, at about 0.567, the vertex alpha is about 0.074 and the result about 0.022. At 0.62 it is zero, so no step is left.

For the glow, the fade runs from 0.74 to 0.9. At radius 0.82 today's opacity is 0.35, and the new one is 0.175. The total amount of shadow and glow becomes smaller, which is the expected price of keeping the present outer radii and peak opacities. I accept that, because raising the strength would be a separate decision about the look.

The shadow's height needs one adjustment. The cylinder is centred at y 0.012 and is 0.01 tall, so the face seen from above lies at 0.017. The new mesh has no thickness, so placing it at 0.012 would bring the visible surface closer to the ground. I put it at 0.017, which keeps the surface where it is now. The shadow also stays a child of the unit and outside "Model", so the comment about the clips leaving it on the ground remains true.

Softening the glow has a side effect on the pulse. The clip scales "Ring" by 1.1 at the half second, and the present comment describes the effect as the glow's edge moving from 0.9 to 0.99. Once that edge has faded to zero, its movement is invisible, and only the opaque ring still shows the pulse. A second scale track on "Ring/Glow" makes the halo swell as well. At the peak its own factor of 1.15 combines with the ring's 1.1, so the rim reaches about 1.14 where it reaches 0.99 today. Both tracks return to 1 at the end, so the loop still has no jump.

Scaling the glow on its own would open a gap if it still started at 0.74, because its inner edge would move outwards away from "Inner". I therefore start it at 0.62, underneath the opaque ring. At the swell of 1.15 that inner edge reaches 0.713 in the ring's own units, which is still below 0.74. This relation is easy to break when someone tunes the numbers, so a `static_assert` guards it at compile time. The overlap is harmless to look at, since the glow lies 0.005 below "Inner" and has the same colour.

The two places also repeat the step that marks the material transparent and sets its alpha. I put that in one helper, together with the mesh building, so a soft part is described by its radii, segment count and strength and cannot end up with a faded mesh on an opaque material. The shadow and the glow then differ only in their values, colour and position. The comment on track paths must mention the glow too, because its name is now part of a path the animator looks up. A renamed child would leave that track without a target.

One edge case is the filled disc, where the inner radius is 0. `Ring` then places its inner vertices on the centre and some of its triangles have no area. They should draw nothing, and the alpha at the centre is clamped to 1, but I want to confirm that `Ring` gives valid normals at radius 0. The division in the fade needs the outer radius to be larger than the start of the fade, and both shapes satisfy that.

A test should build the roster and look at the "Shadow" and "Glow" meshes directly. Vertices at or inside the start of the fade should have alpha 1, those at the outer radius alpha 0 within a small tolerance, and alpha should not rise with distance. The materials should still be transparent with alphas 0.3 and 0.35. For the pulse, a test can activate a copy of the selection template, step to the half second and expect "Glow" to have a local scale of 1.15 in X and Z and 1 in Y. The look of the fade on screen still needs a check by eye.

@@ -1,5 +1,11 @@
 // Roster content: unit templates built from the procedural models and clips, and the part templates.
 #include "game/scene/RosterScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -29,21 +35,68 @@
 // Fills the "Players" root with inactive templates. BuildRoster makes the root and its controller,
 // then hands the root to the Add functions, which hang named children under it. Child names
 // matter: the clips address nodes by path from the object that carries the Animator, so "Model",
-// "Stars" and "Ring" must match the track paths. The animated parts sit below those nodes, which
-// leaves the template's own transform free for placing it.
+// "Stars", "Ring" and its child "Glow" must match the track paths. None of these is the template
+// itself, which leaves the template's own transform free for placing it.
 constexpr float BAR_WIDTH = 1.0f;
 constexpr float BAR_HEIGHT = 0.15f;
+
+// The bands a soft edge is cut into. Alpha runs straight across one band, so several of them are
+// needed to follow the curve of FadeAt.
+constexpr int FADE_BANDS = 6;
+
+// A flat, translucent part facing up: at full strength from innerRadius to fadeStart, then fading
+// until nothing is left at outerRadius.
+struct SoftRingShape {
+    float innerRadius;  // 0 gives a filled disc
+    float fadeStart;
+    float outerRadius;
+    int segments;
+    float strength;  // the material's alpha, the opacity where nothing has faded yet
+};
+
+constexpr SoftRingShape SHADOW{0.0f, 0.3f, 0.62f, 32, 0.3f};
+
+// The share of its strength the part keeps at `radius`. The curve is level at both ends, so neither
+// the start of the fade nor the rim shows as a line; halfway between them it gives 0.5.
+float FadeAt(const SoftRingShape& shape, float radius) {
+    const float t =
+        std::clamp((radius - shape.fadeStart) / (shape.outerRadius - shape.fadeStart), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Concentric rings joined into one mesh, with the fade in the alpha of the vertices. Neighbouring
+// rings share a radius and a segment count, so they meet without a gap.
+Mesh SoftRing(const SoftRingShape& shape, glm::vec4 color) {
+    Mesh mesh = Ring(shape.innerRadius, shape.fadeStart, shape.segments, color);
+    float inner = shape.fadeStart;
+    for (int band = 1; band <= FADE_BANDS; ++band) {
+        const float t = static_cast<float>(band) / FADE_BANDS;
+        const float outer = glm::mix(shape.fadeStart, shape.outerRadius, t);
+        mesh.Append(Ring(inner, outer, shape.segments, color));
+        inner = outer;
+    }
+    for (engine::Vertex& vertex : mesh.vertices) {
+        const float radius = glm::length(glm::vec2{vertex.position.x, vertex.position.z});
+        vertex.color.a *= FadeAt(shape, radius);
+    }
+    return mesh;
+}
+
+// A new child drawn as a soft ring or disc, with its material set up for blending.
+void AddSoftPart(engine::SceneObject& parent, std::string name, const SoftRingShape& shape,
+                 glm::vec4 color, glm::vec3 position) {
+    engine::SceneObject& part = AddPart(parent, std::move(name), SoftRing(shape, color), position);
+    auto* renderer = part.GetBehaviour<engine::MeshRenderer>();
+    renderer->material.transparent = true;
+    renderer->material.color.a = shape.strength;
+}
 
 void AddUnitTemplate(engine::SceneObject& roster, TEAM team, TYPE type, const RosterContent& content) {
     const rules::Player sample{team, type};
     engine::SceneObject& unit = roster.CreateChild(PlayerCtrl::GetObjectName(sample));
     unit.SetActive(false);
     // A soft shadow under the unit, outside "Model" so the clips leave it on the ground.
-    auto& shadow =
-        AddPart(unit, "Shadow", Mesh::Cylinder(0.62f, 0.01f, 32, glm::vec4{0.0f, 0.0f, 0.0f, 1.0f}),
-                {0.0f, 0.012f, 0.0f});
-    shadow.GetBehaviour<engine::MeshRenderer>()->material.transparent = true;
-    shadow.GetBehaviour<engine::MeshRenderer>()->material.color.a = 0.3f;
+    AddSoftPart(unit, "Shadow", SHADOW, glm::vec4{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.017f, 0.0f});
     engine::SceneObject& model = unit.CreateChild("Model");
     BuildUnitModel(model, type, team);
     unit.AddBehaviour<engine::Animator>(BuildUnitController(type, team));
@@ -124,25 +177,39 @@
     dizzy.AddBehaviour<engine::Animator>(BuildLoopController(std::move(spin)));
 }
 
+// The opaque selection ring, and the glow that spreads from its outer edge. The glow starts at the
+// ring's inner radius, hidden underneath it, so it can grow without coming away from the ring.
+constexpr float RING_INNER_RADIUS = 0.62f;
+constexpr float RING_OUTER_RADIUS = 0.74f;
+constexpr SoftRingShape GLOW{RING_INNER_RADIUS, RING_OUTER_RADIUS, 0.9f, 48, 0.35f};
+// The glow's own scale at the peak of the pulse, on top of the scale of the whole ring.
+constexpr float GLOW_SWELL = 1.15f;
+static_assert(RING_INNER_RADIUS * GLOW_SWELL < RING_OUTER_RADIUS,
+              "the swollen glow must still start under the opaque ring");
+
 void AddSelectionTemplate(engine::SceneObject& roster) {
     engine::SceneObject& selection = roster.CreateChild("SimpleCircleCyber");
     selection.SetActive(false);
     engine::SceneObject& ring = AddPivot(selection, "Ring", {0.0f, 0.04f, 0.0f});
     const glm::vec4 cyber = Rgb(255, 80, 200);
-    AddPart(ring, "Inner", Ring(0.62f, 0.74f, 48, cyber), glm::vec3{0.0f});
-    auto& glow = AddPart(ring, "Glow", Ring(0.74f, 0.9f, 48, cyber), {0.0f, -0.005f, 0.0f});
-    auto* renderer = glow.GetBehaviour<engine::MeshRenderer>();
-    renderer->material.transparent = true;
-    renderer->material.color.a = 0.35f;
+    AddPart(ring, "Inner", Ring(RING_INNER_RADIUS, RING_OUTER_RADIUS, 48, cyber), glm::vec3{0.0f});
+    AddSoftPart(ring, "Glow", GLOW, cyber, {0.0f, -0.005f, 0.0f});
     engine::AnimationClip pulse;
     pulse.name = "Pulse";
     pulse.length = 1.0f;
-    // Y stays at 1, so the pulse widens the ring in its plane: the glow's edge goes from 0.9 to
-    // 0.99 and back.
+    // Y stays at 1, so the pulse widens the ring in its plane: the opaque ring's edge goes from 0.74
+    // to 0.814 and back.
     pulse.tracks.push_back(
         {"Ring",
          engine::AnimationTrack::Property::Scale,
          {{0.0f, glm::vec3{1.0f}}, {0.5f, glm::vec3{1.1f, 1.0f, 1.1f}}, {1.0f, glm::vec3{1.0f}}}});
+    // The glow's rim is too faint to show that movement, so the glow swells further than the ring.
+    // Both scales together take its rim from 0.9 to about 1.14 and back.
+    pulse.tracks.push_back({"Ring/Glow",
+                            engine::AnimationTrack::Property::Scale,
+                            {{0.0f, glm::vec3{1.0f}},
+                             {0.5f, glm::vec3{GLOW_SWELL, 1.0f, GLOW_SWELL}},
+                             {1.0f, glm::vec3{1.0f}}}});
     selection.AddBehaviour<engine::Animator>(BuildLoopController(std::move(pulse)));
 }
 
